The gacha benchmark gives one average for each timing: the two draws, `Spin`, the config reload and the idle queue. One stalled round therefore shifts the printed figure, and nobody can tell noise from a real regression. Each of these figures should be a typical value, printed with the range its rounds covered and their count, for the same amount of work as today. The queue drain should keep its totals and also show how long its passes take. If the queue is still not empty at the pass limit, the benchmark should fail with a message instead of printing a drain rate.

The benchmark takes a time point `t0`, runs a whole loop, and divides the elapsed time by the amount of work, or the work by the elapsed time where it prints a rate. This happens for the `pickItemWith` draws, the `std::discrete_distribution` reference, the `Spin` rounds, the `loadConfig` reloads and the idle `processRedemptions` passes. Every one of these figures is a plain mean over the loop, and nothing about the individual rounds survives to the output.

A mean is a poor figure for work that touches files and a database. `Spin` runs over a large settings file, and a single slow write or a descheduled thread lands in the total. The reader sees a higher number and cannot tell whether all rounds became slower or only one did.

An example with `Spin` shows the effect. There are 10 rounds of 50 pulls. Suppose nine rounds take 2 ms per pull and one takes 12 ms per pull. The elapsed time is 900 ms plus 600 ms, so the present code divides 1500 ms by 500 pulls and prints 3.00 ms per pull. No round actually ran at that speed. With the median and the range, the same run prints 2.00 ms per pull, with 2.00 to 12.00 over 10 rounds. That tells the reader both the usual cost and that one round was disturbed.

I choose the median as the main figure and the fastest and slowest rounds as its range. The minimum alone is also common in benchmarks, but it would hide a cost that appears in most rounds and not in the luckiest one. A standard deviation over 10 or 20 rounds is harder to read and is itself pulled by one outlier. Three numbers and a count can be read without explanation.

Simply repeating each loop more often and keeping the mean would not solve this. It would dilute a stall without revealing it, and it would make the run longer. I prefer to keep the total work as it is and cut the existing loops into rounds. The 200,000 draws become 20 rounds of 10,000, and the reference still does ten times as many, in 20 rounds of 100,000. The 2,000 idle passes become 20 rounds of 100.

The grouping matters for the cheap operations. Timing a single draw would mostly measure the clock call, so a round has to hold enough draws to make that overhead negligible. `Spin` and `loadConfig` are different: one call of either is already a substantial piece of work, so one call is a natural round.

A small class, `Samples`, holds the rounds as seconds per unit of work. It keeps them sorted on insertion, so the fastest and slowest are the two ends and the median comes from the middle. For an even count, the median is the mean of the two middle rounds. Insertion happens after the elapsed time is read, so the bookkeeping is not counted in the round that has just ended. With at most 1000 samples, the cost of sorted insertion does not matter.

The text is built by two helpers, one for rates and one for milliseconds. For rates the range has to be inverted: the slowest round has the largest time and therefore the lowest rate. Printing the slowest round's rate first keeps the range in ascending order. The ratio between the two draws is now the `pickItemWith` median time divided by the reference's median time. This equals the reference's rate over the `pickItemWith` rate, so the ratio keeps its present meaning and direction.

`Spin` needs slightly different treatment, because it returns a pair whose status must be checked in `main`, where a failure returns 1. I take the time around the call directly and add the sample, and the existing error branch stays as it is. Wrapping the call in a lambda would mean carrying the status out again for no gain.

The queue drain is not a repeated measurement. It is one job that empties a backlog, so its headline figures must remain the total seconds, jobs per second and pulls per second. Its passes can still be very uneven, and the total says nothing about that. I therefore record each pass as a round of one unit. The sum of the passes gives the total, and the same samples give the median pass, its range and the number of passes.

The drain loop also has a plain correctness problem. It stops when nothing is pending or after 1000 passes, and the code after it does not know which of the two happened. Suppose one redemption never completes and the 1000 passes take 50 s. The present code then prints that 1000 jobs were drained in 50.00 s at 20 jobs/s, although the queue was never emptied. A range around such a figure would only make it look more credible.

So the loop's end condition becomes a flag that is set inside each pass from the same two checks as today. If the flag is still false when the limit is reached, `main` writes a message with the pass count to stderr and returns 1, as it already does for a failed `Spin`. A queue that empties exactly on the last allowed pass still counts as drained, because the flag is read after that pass. An early return skips the removal of the temporary directory at the end, which the existing failure returns do too.

Some details have to follow. Nothing needs `t0` any longer once each section has its own samples, so it goes away entirely. The `sink` accumulation must stay inside the timed draw rounds, because the exit code depends on it and the loops' work must be kept. The comment that explains the division by 10 rounds and 50 pulls would be false and has to go. The output wording shifts a little, for instance in the idle line, so anything that probably reads these lines by pattern would need a look.

If this were pinned down by a check, I would feed `Samples` known values. One value should be its own median, fastest and slowest. The values 3, 1 and 2 should give a median of 2 whatever their order of arrival, and 1, 2, 3 and 10 should give 2.5 with a range of 1 to 10 and a total of 16. For the whole program, a normal run should still exit with 0, and the round counts printed should be 20 for the draws, 10 for `Spin`, 20 for the reloads and 20 for the idle queue.

@@ -1,8 +1,12 @@
 // The draw and the panel's pull, each beside a plain reference.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/chat/bus.h"
 #include "platform/file.h"
@@ -21,8 +25,55 @@
 // drains 1,000 stored redemptions until nothing is pending, and the fourth runs processRedemptions
 // on an empty queue. A Counter set as the hub's broadcaster counts every broadcast. The send hooks
 // return success without any network call. Files go under BENCH_DIR or /tmp in a randomly suffixed
-// directory, removed at the end.
+// directory, removed at the end. Timings are taken in rounds and printed as the median round with the
+// range around it; the drain gives its total as well.
 double Seconds(Steady::time_point from) { return std::chrono::duration<double>(Steady::now() - from).count(); }
+
+// The rounds of one measurement, each kept as seconds per unit of work, in ascending order. Fastest,
+// Slowest and Median need at least one round.
+class Samples {
+ public:
+  // Runs fn as one round that does the given units of work.
+  template <class F>
+  void Measure(double units, F&& fn) {
+    const auto from = Steady::now();
+    fn();
+    Add(Seconds(from) / units);
+  }
+  void Add(double perUnit) {
+    perUnit_.insert(std::upper_bound(perUnit_.begin(), perUnit_.end(), perUnit), perUnit);
+  }
+  size_t Count() const { return perUnit_.size(); }
+  double Fastest() const { return perUnit_.front(); }
+  double Slowest() const { return perUnit_.back(); }
+  // The middle round, or the mean of the two middle ones when the count is even. One stalled round
+  // moves an average but hardly moves this.
+  double Median() const {
+    const size_t mid = perUnit_.size() / 2;
+    return perUnit_.size() % 2 ? perUnit_[mid] : (perUnit_[mid - 1] + perUnit_[mid]) / 2;
+  }
+  // The sum of the rounds: the whole time spent when every round is one unit.
+  double Total() const { return std::accumulate(perUnit_.begin(), perUnit_.end(), 0.0); }
+
+ private:
+  std::vector<double> perUnit_;
+};
+
+// The median as units per second; the slowest round comes first in the range, being the lowest rate.
+std::string RateText(const Samples& s, const char* units) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%.0f %s/s (%.0f to %.0f over %zu rounds)", 1 / s.Median(), units, 1 / s.Slowest(),
+                1 / s.Fastest(), s.Count());
+  return buf;
+}
+
+// The median as milliseconds per unit.
+std::string MillisText(const Samples& s, const char* unit) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%.2f ms per %s (%.2f to %.2f over %zu rounds)", s.Median() * 1000, unit,
+                s.Fastest() * 1000, s.Slowest() * 1000, s.Count());
+  return buf;
+}
 
 // Rarity cycles through the four names by index, so 12 cards give three of each. The weights
 // 60/28/10/2 add up to 100.
@@ -55,20 +106,27 @@
   std::mt19937_64 rng(1);
   // Returns a value from 0 to n-1, so n must be at least 1.
   auto uniform = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
-  const int draws = 200000;
-  auto t0 = Steady::now();
+  // 200,000 draws in all, in rounds long enough for the clock calls not to count.
+  const int drawRounds = 20;
+  const int draws = 200000 / drawRounds;
   size_t sink = 0;
   // sink uses each result so the loops' work is kept. main's exit code depends on it.
-  for (int i = 0; i < draws; ++i) sink += gacha::pickItemWith(seedLike, uniform)->ID.size();
-  double pick = draws / Seconds(t0);
+  Samples pick;
+  for (int round = 0; round < drawRounds; ++round)
+    pick.Measure(draws, [&] {
+      for (int i = 0; i < draws; ++i) sink += gacha::pickItemWith(seedLike, uniform)->ID.size();
+    });
   std::discrete_distribution<int> dist({60, 28, 10, 2});
-  t0 = Steady::now();
-  // The reference does 2,000,000 draws against pickItem's 200,000. Both are reported per second,
-  // so the ratio still compares like with like.
-  for (int i = 0; i < draws * 10; ++i) sink += static_cast<size_t>(dist(rng));
-  double plain = draws * 10 / Seconds(t0);
-  std::printf("pickItem (12 cards, normalises its copy): %.0f draws/s\n", pick);
-  std::printf("std::discrete_distribution over 60/28/10/2: %.0f draws/s (ratio %.1f)\n", plain, plain / pick);
+  // The reference does 2,000,000 draws against pickItem's 200,000. Both are kept per draw, so the
+  // ratio of the medians still compares like with like.
+  Samples plain;
+  for (int round = 0; round < drawRounds; ++round)
+    plain.Measure(draws * 10, [&] {
+      for (int i = 0; i < draws * 10; ++i) sink += static_cast<size_t>(dist(rng));
+    });
+  std::printf("pickItem (12 cards, normalises its copy): %s\n", RateText(pick, "draws").c_str());
+  std::printf("std::discrete_distribution over 60/28/10/2: %s, ratio %.1f\n", RateText(plain, "draws").c_str(),
+              pick.Median() / plain.Median());
 
   // The panel's pull over a large settings file.
   const char* env = std::getenv("BENCH_DIR");
@@ -98,23 +156,24 @@
   auto svc = gacha::Service::New(db, hub, bus, dir + "/gacha.json", dir, dir, {.send = [](const Context&, const chat::SendRequest&) { return Status{}; }});
   if (!svc->Start()) return 1;
   const int rounds = 10;
-  t0 = Steady::now();
+  const int pulls = 50;
+  Samples spins;
   for (int i = 0; i < rounds; ++i) {
+    const auto from = Steady::now();
     // i*5 selects collections c0, c5 up to c45, a different one each round.
-    auto [r, st] = svc->Spin("c" + std::to_string(i * 5), "1", 50);
+    auto [r, st] = svc->Spin("c" + std::to_string(i * 5), "1", pulls);
+    spins.Add(Seconds(from) / pulls);
     if (!st) {
       std::fprintf(stderr, "%s\n", st.error().Message().c_str());
       return 1;
     }
   }
-  // Elapsed time divided by 10 rounds × 50 pulls gives the time per pull.
-  double perPull = Seconds(t0) / (rounds * 50);
-  std::printf("Spin of 50 pulls over %zu bytes of gacha.json (60 x 500 cards): %.2f ms per pull, %zu broadcasts\n",
-              text.size(), perPull * 1000, counter->events);
-  t0 = Steady::now();
+  std::printf("Spin of %d pulls over %zu bytes of gacha.json (60 x 500 cards): %s, %zu broadcasts\n", pulls,
+              text.size(), MillisText(spins, "pull").c_str(), counter->events);
   // Twenty reloads are timed on their own to show the file's share of a pull.
-  for (int i = 0; i < 20; ++i) (void)svc->loadConfig();
-  std::printf("of which reading and migrating gacha.json: %.2f ms\n", Seconds(t0) / 20 * 1000);
+  Samples loads;
+  for (int i = 0; i < 20; ++i) loads.Measure(1, [&] { (void)svc->loadConfig(); });
+  std::printf("of which reading and migrating gacha.json: %s\n", MillisText(loads, "load").c_str());
   (void)svc->Stop();
 
   // The queue: 1000 jobs of 3 pulls drained with every presentation
@@ -147,24 +206,37 @@
       return 1;
     }
   }
-  t0 = Steady::now();
   // Each pass processes the queue and then acknowledges every pending animation. The loop ends
   // once none is pending and the store has no pending redemption for "bench", or after 1,000
-  // passes.
-  for (int pass = 0; pass < 1000; ++pass) {
-    queue->processRedemptions(Context::Background());
-    auto pending = queue->PendingAnimations("").value();
-    for (const auto& p : pending) (void)queue->AnimationPlayed(p["animationId"].get<std::string>());
-    if (pending.empty() && qdb->PendingRedemptions("bench", Clock::now()).value().empty()) break;
-  }
-  double drain = Seconds(t0);
+  // passes; a queue still not empty then has no drain rate to report.
+  const size_t maxPasses = 1000;
+  Samples passes;
+  bool drained = false;
+  while (!drained && passes.Count() < maxPasses) {
+    passes.Measure(1, [&] {
+      queue->processRedemptions(Context::Background());
+      auto pending = queue->PendingAnimations("").value();
+      for (const auto& p : pending) (void)queue->AnimationPlayed(p["animationId"].get<std::string>());
+      drained = pending.empty() && qdb->PendingRedemptions("bench", Clock::now()).value().empty();
+    });
+  }
+  if (!drained) {
+    std::fprintf(stderr, "queue not drained after %zu passes\n", passes.Count());
+    return 1;
+  }
+  double drain = passes.Total();
   std::printf("queue: %d jobs of 3 pulls drained in %.2f s: %.0f jobs/s, %.0f pulls/s\n", jobs, drain, jobs / drain,
               jobs * 3 / drain);
-  t0 = Steady::now();
-  const int idle = 2000;
-  // Every job is already drained here, so each pass finds nothing to do.
-  for (int i = 0; i < idle; ++i) queue->processRedemptions(Context::Background());
-  std::printf("idle queue: %.0f passes/s (one query each)\n", idle / Seconds(t0));
+  std::printf("of which each pass: %s\n", MillisText(passes, "pass").c_str());
+  // 2,000 passes in all. Every job is already drained here, so each pass finds nothing to do.
+  const int idleRounds = 20;
+  const int idle = 2000 / idleRounds;
+  Samples idles;
+  for (int round = 0; round < idleRounds; ++round)
+    idles.Measure(idle, [&] {
+      for (int i = 0; i < idle; ++i) queue->processRedemptions(Context::Background());
+    });
+  std::printf("idle queue (one query each): %s\n", RateText(idles, "passes").c_str());
   (void)queue->Stop();
   (void)platform::RemoveAll(dir);
   // Exits with 1 only when sink stayed 0.
